Copying a document or a section checks that the file is still the version on screen, but only before the file is read. If another program saves or removes the file while the copy reads it, text the user never saw, or half of a save, can land on the clipboard and be reported as a successful copy.

A copy should succeed only if the file is also the shown version once it has been read. If the file changed meanwhile, it should end as a changed file does today, and if it vanished, as a missing file does. Other results stay the same.

CopySource promises, in the comment above it, that a copy is taken only when the file is still the version on screen. The code takes one FileStamp through CurrentFileStamp, compares it with tab->shownStamp, and then calls ReadDocumentFile. Nothing looks at the stamp again after the read, so the promise holds for the moment of the comparison and not for the bytes that are actually copied.

The window between the two calls is short, but it matters for this program. A reader is typically open beside an editor, and the editor may save at any moment. FileSystem::OpenForReading is documented as not keeping other programs from writing, renaming or deleting the file, so a save can start after the comparison, or while the bytes are being read. The read still succeeds, and its result belongs to another version, or to two versions at once.

One later check catches part of this. For a section, the heading count from the request is compared with section.headingCount, and a difference leads to reloadChanged. That check is skipped when sectionIndex is negative, which means the whole document. It also passes whenever a save leaves the number of headings alone, which is the normal result of fixing a sentence.

Take a whole-document request with requestId 7 and sectionIndex -1, on a tab whose shownStamp has writeTime 100 and size 40. The first stamp is equal, so the present code goes on to read. Suppose an editor has just truncated the file and written 12 bytes by then. ReadDocumentFile returns those 12 bytes, the heading comparison is skipped, and, if the clipboard accepts the text, the page receives SendCopied(7, true) for a fragment.

With a second stamp after the read, the same request sees writeTime 105 and size 12, say, against 100 and 40. SameFileVersion is false, so the copy ends as changed: SendCopied(7, false), then LoadTab with a refresh, then kFileChanged after the load. The clipboard is not touched, so whatever the user had there survives.

A section request shows the quieter form of the problem. Let sectionIndex be 2 and headingCount be 5, and let a save between the stamp and the read rewrite the paragraph under that heading. The new file still has five headings, so the present comparison of 5 with 5 passes and the unseen paragraph is copied as a success. With the second stamp, the different writeTime ends the copy as changed before the headings are even counted.

The smallest solution would be to paste the stamp block a second time below ReadDocumentFile. I prefer not to, because that block has two different endings, one for a missing file and one for a changed file, and the function already has a chain of early returns with an answer in each. Two copies of the same pair of conditions can drift apart, and then the checks before and after the read would disagree about what counts as the shown version.

So I move the reading into a free function, ReadShownSource, which returns a ShownSource in one of three states: Ready, Refused or Changed. The version comparison becomes EndingUnlessShown, which gives no value while the file matches and the ending otherwise. ReadShownSource calls it on both sides of the read, and Ready text can only come out after both calls have passed. CopySource keeps the part that needs the application: answering the page, reloading the tab and filling the clipboard.

Retrying the read inside the copy is another option, but it does not fit. Once the file differs from shownStamp, a second read can only return a version the page does not show, and for a section the index may then point at another heading. Reloading and asking the user to copy again is already this function's answer to a changed file, and it is right here for the same reason.

The second check comes directly after the read and before ExtractSection. Parsing adds nothing to the question of which version was read, and stamping after it would only make the copy refuse for saves that began when the bytes were already safely in memory. A save that starts after the second stamp does no harm, since the bytes then come from the version on screen.

A file that disappears during the read needs a decision. The bytes may be complete, but with an invalid stamp there is nothing to compare them with, and some editors save by removing the old file and renaming a new one into place. I let it end with kFileGone in the warning tone, as a file that is missing beforehand does. SameFileVersion ignores the valid flag, so that flag has to be tested first on both occasions, as the present code does.

The other endings keep their order and wording. A failed read still reports readError in the error tone, without a second stamp, because ReadDocumentFile already gives a finished sentence. A heading count mismatch still leads to a reload, which remains useful when the stamps agree but the page counted differently. An extraction failure still sends section.error through Utf8ToWide as a warning. In each failing case SendCopied with false still goes out before the notice.

There is a limit I accept. FileStamp consists of a write time and a size, so a save that leaves both numbers as they were is not noticed, either before or after the read. That is this program's own definition of a file version, and the copy should not invent a stricter one. A side effect of the new function is that the DocumentBytes buffer is released when ReadShownSource returns, so the raw file is no longer held while the clipboard is being filled.

Tests should use a fake file system that changes its attributes when the file is opened or read. One case changes the stamp during a whole-document copy and expects a false answer, a reload, the changed notice and an untouched clipboard. A second does the same for a section with an unchanged heading count. A third removes the file after the read and expects the kFileGone sentence. A fourth leaves the file alone and expects the text and a true answer.

@@ -1,10 +1,14 @@
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/TextConversion.h"
 #include "documents/ClipboardText.h"
 #include "documents/DocumentFile.h"
 #include "documents/SectionExtraction.h"
+#include "platform/FileSystem.h"
 #include "protocol/CommandFields.h"
+#include "state/DocumentTab.h"
 #include "state/FileStamp.h"
 #include "state/QuilloryApp.h"
 #include "state/StatusTones.h"
@@ -28,6 +32,20 @@
     std::int64_t headingCount = 0;   // as the page counted them; only looked at for a section
 };
 
+// What reading the file for a copy came to.
+enum class SourceState {
+    Ready,    // `text` comes from the version on screen
+    Refused,  // nothing to copy: `notice` tells the user why, in `tone`
+    Changed,  // the file holds another version than the page shows
+};
+
+struct ShownSource {
+    SourceState state = SourceState::Refused;
+    std::string text;  // UTF-8
+    std::u16string notice;
+    std::string_view tone;
+};
+
 std::optional<std::int64_t> NumberInRange(std::u16string_view field, std::int64_t low, std::int64_t high)
 {
     const std::optional<std::int64_t> value = ParseCommandNumber(field);
@@ -49,6 +67,44 @@
                        *headingCount};
 }
 
+ShownSource RefusedSource(std::u16string_view notice, std::string_view tone)
+{
+    return ShownSource{SourceState::Refused, {}, std::u16string(notice), tone};
+}
+
+ShownSource ChangedSource()
+{
+    return ShownSource{SourceState::Changed, {}, {}, {}};
+}
+
+// Compares the file as it is now with the version on screen: no value while they are the same,
+// otherwise the way the copy ends.
+std::optional<ShownSource> EndingUnlessShown(FileSystem& files, const DocumentTab& tab)
+{
+    const FileStamp current = CurrentFileStamp(files, tab.path);
+    if (!current.valid) return RefusedSource(kFileGone, kWarningTone);
+    if (!tab.shownStamp.valid || !tab.shownStamp.SameFileVersion(current)) return ChangedSource();
+    return std::nullopt;
+}
+
+// The text a request asks for. The version is checked on both sides of the read: another program
+// may save the file in between, and the bytes would then be of a version the page never showed.
+ShownSource ReadShownSource(FileSystem& files, const DocumentTab& tab, const CopyRequest& request)
+{
+    if (std::optional<ShownSource> ending = EndingUnlessShown(files, tab)) return std::move(*ending);
+    DocumentBytes bytes;
+    std::u16string readError;
+    if (!ReadDocumentFile(files, tab.path, bytes, readError)) return RefusedSource(readError, kErrorTone);
+    if (std::optional<ShownSource> ending = EndingUnlessShown(files, tab)) return std::move(*ending);
+
+    SectionResult section = ExtractSection(bytes, request.sectionIndex);
+    if (request.sectionIndex >= 0 && static_cast<std::uint64_t>(request.headingCount) != section.headingCount) {
+        return ChangedSource();
+    }
+    if (!section.ok) return RefusedSource(Utf8ToWide(section.error), kWarningTone);
+    return ShownSource{SourceState::Ready, std::move(section.text), {}, {}};
+}
+
 // Closes the clipboard when the copy is done, however it ends.
 class ClipboardSession {
 public:
@@ -63,8 +119,9 @@
 
 }  // namespace
 
-// Copies never come from memory: the file is read again, and only when it is still the version
-// on screen, so that a section index counted on the page points at the same heading in the file.
+// Copies never come from memory: the file is read again, and its text is used only when the file
+// is the version on screen both before and after the read, so that a section index counted on the
+// page points at the same heading in the file and the user gets the text they see.
 // Every accepted request gets one "copied" answer first, then a notice when it failed.
 void QuilloryApp::CopySource(std::u16string_view argument)
 {
@@ -81,40 +138,20 @@
         return;
     }
 
+    const ShownSource source = ReadShownSource(instance.files, *tab, *request);
     // The page shows another version than the file holds: show the file's, and let the user copy
     // again from what they now see.
-    const auto reloadChanged = [&] {
+    if (source.state == SourceState::Changed) {
         SendCopied(request->requestId, false);
         LoadTab(*tab, true);
         SendStatusAfterLoad(kFileChanged);
-    };
-
-    const FileStamp current = CurrentFileStamp(instance.files, tab->path);
-    if (!current.valid) {
-        refuse(kFileGone, kWarningTone);
         return;
     }
-    if (!tab->shownStamp.valid || !tab->shownStamp.SameFileVersion(current)) {
-        reloadChanged();
+    if (source.state == SourceState::Refused) {
+        refuse(source.notice, source.tone);
         return;
     }
-
-    DocumentBytes bytes;
-    std::u16string readError;
-    if (!ReadDocumentFile(instance.files, tab->path, bytes, readError)) {
-        refuse(readError, kErrorTone);
-        return;
-    }
-    const SectionResult section = ExtractSection(bytes, request->sectionIndex);
-    if (request->sectionIndex >= 0 && static_cast<std::uint64_t>(request->headingCount) != section.headingCount) {
-        reloadChanged();
-        return;
-    }
-    if (!section.ok) {
-        refuse(Utf8ToWide(section.error), kWarningTone);
-        return;
-    }
-    if (!PutTextOnClipboard(ToClipboardText(section.text, instance.wording.copiedLineEnds))) {
+    if (!PutTextOnClipboard(ToClipboardText(source.text, instance.wording.copiedLineEnds))) {
         refuse(instance.wording.clipboardBusy, kErrorTone);
         return;
     }
